The ledger stores the reason for a failed, refused or skipped address exactly as it arrives and returns it the same way. A reason that carries line breaks, tabs or other control characters therefore spreads over several lines in a listing, and a very long one buries its neighbours. Every reason the ledger stores or returns should be a single line of at most 1000 UTF-16 code units, with an ellipsis showing where text was cut. Reasons already in the store should come back that way too. Short reasons without such characters must stay exactly as they are.

In the present code appendFailure binds the caller's reason to the second parameter of AppendFailureSql without looking at it, and failures passes column 1 straight into the FailedAddress it builds. Nothing between those two points limits the shape or the length of the text. Whatever a caller hands over is what a person later reads.

That matters because the reason exists for a person. The comment on FailedAddress says it is kept so that someone can tell a broken site from a broken run. Such a text is probably often assembled from messages of the network layer or from something a server said, so it can contain line breaks or run very long. I would still have to check the individual callers to know which of them do this today, but the ledger gives no protection against it in any case.

Take the reason "Timeout\r\n\tretry later". Under the present lines failures returns it with the carriage return, the line feed and the tab intact, so one row of a listing becomes two. With the change, the run of three control characters becomes one space, and both the stored and the returned text are "Timeout retry later". A reason of 1500 letters "a" comes back today with all 1500. Afterwards it comes back as 999 of them followed by an ellipsis, which is 1000 code units.

I want this in the ledger rather than in whatever prints the list, because the ledger is where reasons enter and leave the table. A fix in a listing would help that listing alone. Applying oneLineReason in appendFailure also keeps an oversized text out of the file. Applying it again in failures covers rows written before the rule existed, without rewriting any saved data. The function gives its own output back unchanged, because that output has no control characters and never exceeds the limit, so running it on both sides does no harm.

QString::simplified looks like the obvious shortcut, but it collapses every run of whitespace and trims both ends. That would alter a reason that quotes a file name with two spaces in it, although such a reason is already a single line. I only want to touch reasons that break the line or exceed the limit. So the function first checks for those two conditions and returns the text as it is when neither holds. This also keeps the distinction between a null and an empty QString for the ordinary cases, which could matter to how the value is bound.

What counts as breaking the line needs a precise definition. The Unicode category Other_Control covers carriage return, line feed, tab and NUL, and the line and paragraph separators have categories of their own, so I test for those three categories. Spaces that directly follow a break are usually indentation, so they are dropped together with it. If the text before the break already ends in a space, no second one is inserted. Breaks at the very start or end leave no space behind.

A reason made up of control characters alone ends up empty. A default-constructed QString would be null at that point, and a null text may be bound differently from an empty one, possibly as SQL NULL. Reserving room up front gives the string a buffer, so it is empty but not null. That is subtle enough to deserve a comment beside the reserve call, because otherwise someone could remove it as a mere optimisation.

The cut needs care as well. QString counts UTF-16 code units, so cutting at a fixed index can separate the two halves of a surrogate pair and leave an invalid character before the ellipsis. When the last unit kept is a high surrogate, I drop it too, and the result is then one unit shorter than the limit. The ellipsis counts towards the 1000, because otherwise a shortened reason would exceed the limit and be cut again when it is read. The loop also stops as soon as the limit is passed, so a huge text is not copied in full.

I choose 1000 because a reason may well quote an address, and a tighter limit would cut useful detail. The url itself is not touched at all: it is bound and read as bytes, and a changed address would no longer match the one the search found. The kind is also stored and mapped as before, including the rule that an unnamed number comes back as Failed.

Tests should pin down the two examples above, a reason of exactly 1000 units that comes back whole, and an emoji that straddles the cut. They should also check that a short reason with double spaces is unchanged, and that a reason consisting only of line breaks is stored without an error and comes back empty. One further case should insert a row with a multi-line reason directly through SQL and read it with failures, since that is the only way to exercise the reading side separately from appendFailure.

@@ -3,11 +3,66 @@
  * of a StoreSession, which also keeps a count per table that the fetched-page methods adjust after
  * each write. failures and figures turn stored kind numbers back into AddressEnd values, and any
  * number they do not name counts as Failed. forgetFailure deletes rows and lowers the found tally
- * inside one savepoint.
+ * inside one savepoint. appendFailure and failures both pass the reason through oneLineReason, so
+ * that it is one line of bounded length whether it is being stored or was stored long ago.
  */
 #include "store/addressledger.h"
 
 #include "store/storesession.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// The longest reason kept, in UTF-16 code units, its ellipsis included.
+constexpr qsizetype kLongestReason = 1000;
+
+// Control characters (line breaks, tabs, NUL) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The reason as one line of at most kLongestReason: each run of line-breaking characters, with the
+// indentation after it, becomes one space, and what is too long ends in an ellipsis. A reason that
+// is such a line already is returned as it is, its spaces included.
+QString oneLineReason(const QString &reason)
+{
+    if (reason.size() <= kLongestReason && std::none_of(reason.cbegin(), reason.cend(), breaksLine))
+        return reason;
+
+    QString line;
+    // Also keeps the result from being null when nothing but breaks was given.
+    line.reserve(std::min(reason.size(), kLongestReason + 2));
+    bool afterBreak = false;
+    for (const QChar c : reason) {
+        if (breaksLine(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+        if (line.size() > kLongestReason)
+            break;
+    }
+    if (line.size() > kLongestReason) {
+        qsizetype cut = kLongestReason - 1;
+        // Half a surrogate pair is no character.
+        if (line.at(cut - 1).isHighSurrogate())
+            --cut;
+        line.truncate(cut);
+        line += QChar(u'\u2026');
+    }
+    return line;
+}
+
+} // namespace
 
 AddressLedger::AddressLedger(StoreSession &session)
     : m_session(session)
@@ -47,7 +102,11 @@
 
 void AddressLedger::appendFailure(const QByteArray &url, const QString &reason, AddressEnd kind)
 {
-    m_session.statement(AppendFailureSql).bind(1, url).bind(2, reason).bind(3, int(kind)).run();
+    m_session.statement(AppendFailureSql)
+        .bind(1, url)
+        .bind(2, oneLineReason(reason))
+        .bind(3, int(kind))
+        .run();
 }
 
 QList<FailedAddress> AddressLedger::failures()
@@ -59,7 +118,8 @@
         const int kind = s.columnInt(2);
         // Columns are the url, the reason and the kind; a stored kind that no branch names, such
         // as 99, comes back as Failed.
-        failures.append({s.columnBytes(0), s.columnText(1),
+        // The reason may have been stored before appendFailure made reasons one line.
+        failures.append({s.columnBytes(0), oneLineReason(s.columnText(1)),
                          kind == int(AddressEnd::RefusedBySize)           ? AddressEnd::RefusedBySize
                              : kind == int(AddressEnd::Skipped)           ? AddressEnd::Skipped
                              : kind == int(AddressEnd::ReadUnrendered)    ? AddressEnd::ReadUnrendered
